Scenario times can only be written as milliseconds, so a five-minute timeout has to be spelled `300000`, which is hard to read and easy to get wrong by a zero. Let the time in `wait`, `wait callback` and `wait file` also be a whole number followed directly by `ms`, `s` or `min`, as in `wait 30s`. Plain numbers must still mean milliseconds, and the one-hour limit must hold for each unit.

The three forms of `wait` each pass their time word to `words.integer` with the range 0 to `MaxWaitMs`, and the result goes into `command.amount` as milliseconds. `words.integer` reads whole numbers, so a word such as `30s` is reported and the handler returns `Line::Nothing`. An author who wants longer times has to count zeros, and a slip between 30000 and 300000 is still within the limit, so it passes unnoticed.

I want one helper, `milliseconds`, that all three forms call in place of `words.integer`. It belongs in the anonymous namespace, because it needs `MaxWaitMs` and concerns the `wait` command, while `ScenarioWords` should go on knowing only generic words. Converting to milliseconds while parsing means that `command.amount` keeps its meaning, so the code that runs a command needs no knowledge of units. I prefer an attached suffix to a separate word: the handler checks the word count to tell a correct line from a malformed one, and an optional unit word would complicate that check in each form.

The helper reads the leading number with `std::from_chars` and compares the rest of the word with the three units. If there is no number, or the rest is not a unit, it hands the whole word to `words.integer` with the same arguments as today. That keeps plain numbers and the existing messages as they are. `1500` still gives 1500, and `1.5s` is still rejected there, because what follows the 1 is `.5s`. Fractions would raise questions of rounding, and `1500ms` already expresses that time exactly.

The limit needs care when there is a unit. I compare the count with `MaxWaitMs / factor` before multiplying, so a huge count cannot overflow. 3600000 divides evenly by 1000 and by 60000, so the bounds are exactly 3600 seconds and 60 minutes. `wait 30s` gives no command at present and will give a `Wait` with an amount of 30000. `wait 61min` is refused both before and after, but it will now be reported as not being from 0 to 3600000 ms, with the word quoted as the author wrote it. Passing only the digits to `words.integer` would be shorter, but the report would then probably speak of 61 and lose the unit. A negative count with a unit, or one too large for `long`, gets the same range message.

The comment at the top of `wait` says that a plain wait takes only milliseconds, so it has to change too. I leave the usage texts alone, since `<timeout ms>` still describes a valid form and tests may compare them. A test should pin down `wait 250ms`, `wait 30s` and `wait 2min` as 250, 30000 and 120000, and a suffixed timeout in both the callback and the file form. It should also check that `60min` and `3600s` are accepted while `61min`, `3601s` and `-5s` each give one diagnostic, and that a bare `s` and `5h` are still rejected.

@@ -23,6 +23,28 @@
 constexpr long MaxRepeat = 1000000;
 // Deeper nesting would only deepen the recursion that runs it.
 constexpr std::size_t MaxNesting = 100;
+
+// Reads a time of at most MaxWaitMs. A whole number may have the unit ms, s or min directly after
+// it. Any other word is left to integer, which reads it as plain milliseconds or reports it.
+std::optional<long> milliseconds(const ScenarioWords& words, const std::string& text,
+                                 const char* what)
+{
+    const char* end = text.data() + text.size();
+    long count = 0;
+    const auto [ptr, error] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(ptr, static_cast<std::size_t>(end - ptr));
+    const long factor = unit == "ms" ? 1 : unit == "s" ? 1000 : unit == "min" ? 60000 : 0;
+    if (error == std::errc::invalid_argument || factor == 0)
+        return words.integer(text, 0, MaxWaitMs, what);
+    // Dividing the limit, rather than multiplying the count first, keeps a huge count from
+    // overflowing.
+    if (error != std::errc() || count < 0 || count > MaxWaitMs / factor) {
+        words.fail(std::string(what) + " " + ScenarioWords::quoted(text) + " is not from 0 to " +
+                   std::to_string(MaxWaitMs) + " ms");
+        return std::nullopt;
+    }
+    return count * factor;
+}
 
 } // namespace
 
@@ -198,7 +220,8 @@
 {
     // Three forms share this command. A callback wait needs a declared board and defaults to a
     // 10000 ms timeout, a file wait takes its path as one word and defaults to 60000 ms, and a
-    // plain wait takes only milliseconds. All times range from 0 to 3600000.
+    // plain wait takes only a time. Times are in milliseconds unless they end in s or min, and
+    // all range from 0 to 3600000 ms.
     if (words.size() >= 2 && words[1] == "callback") {
         if (words.size() < 3 || words.size() > 4) {
             words.fail("usage: wait callback <board> [<timeout ms>]");
@@ -209,7 +232,7 @@
             return Line::Nothing;
         const auto timeout = words.size() < 4
                                  ? std::optional<long>(Scenario::DefaultCallbackTimeoutMs)
-                                 : words.integer(words[3], 0, MaxWaitMs, "timeout");
+                                 : milliseconds(words, words[3], "timeout");
         if (!timeout)
             return Line::Nothing;
         command.op = Scenario::Op::WaitCallback;
@@ -221,7 +244,7 @@
             return Line::Nothing;
         }
         const auto timeout = words.size() < 4 ? std::optional<long>(Scenario::DefaultFileTimeoutMs)
-                                              : words.integer(words[3], 0, MaxWaitMs, "timeout");
+                                              : milliseconds(words, words[3], "timeout");
         if (!timeout)
             return Line::Nothing;
         command.op = Scenario::Op::WaitFile;
@@ -233,7 +256,7 @@
                        "<path> [<timeout ms>]");
             return Line::Nothing;
         }
-        const auto ms = words.integer(words[1], 0, MaxWaitMs, "wait");
+        const auto ms = milliseconds(words, words[1], "wait");
         if (!ms)
             return Line::Nothing;
         command.op = Scenario::Op::Wait;
